When `pack append`, `pack after` or `pack before` meets a bad option list, the window of that pair has already lost the options it had. Its side, anchor, paddings, fill and expand are back at the old-style defaults, with whatever words came before the mistake applied on top. The command reports an error, yet a window that was packed correctly can change its look at the next layout. A failing pair should leave its window's packing options and place as they were. Valid lists, error messages and the pairs packed before the failing one should behave as today.

The trouble is the order of work in `PackOldPair`. It splits the option list, fetches the slave's record with `VekPackGetRecord`, and at once writes the old defaults into that record: `PACK_TOP`, `VEK_ANCHOR_CENTER`, zero for all four paddings, fill and expand cleared, and `PACK_OLD_CONFIG` set. Only then does it call `ApplyOldOptions`, which can fail, and which stores each word in the same record as it goes.

So by the time an error is found, the record has been overwritten at least once. The function returns `KEL_ERROR` without restoring anything. For a window being packed for the first time this hardly matters, but these forms are also used on windows that are already packed, and for those the record holds settings that are in force.

Take a window packed with side `PACK_LEFT`, `padX` 10 and `PACK_EXPAND`, and give it the list `bottom padx 4 pady -1`. A padding has to be a distance of at least 0, so `VekPackGetPad` refuses the last word. Under the present lines the record then has side `PACK_BOTTOM`, `padX` 4, `padY` 0 and no `PACK_EXPAND`, and it is marked as old-style. None of this is what the caller had, and it is not a complete version of what the caller asked for either.

The damage also becomes visible. The comment on `VekPackAfter` says that the master is laid out again even when a pair fails, for the sake of the pairs before it. If the window sits in that master, the layout picks up the half-read options right after the error. If it sits in a different master, the altered options probably wait there until something else causes a layout, which is harder to trace back to the failed command.

The mark `PACK_OLD_CONFIG` makes it slightly worse. A window packed with the newer form may have internal padding and a partial fill of its parcel. A failed old-style call clears `iPadX` and `iPadY` and turns the window into an old-style slave, which by the comment at the top fills its whole parcel. A caller who catches the error has no simple way of knowing that this has happened.

What I want is to read the whole list first and touch the record only once the reading has succeeded. I introduce a small struct, `OldOptions`, whose member initialisers are the old defaults. `ReadOldOptions` takes the place of `ApplyOldOptions` and fills that struct, and `StoreOldOptions` copies the struct into the record in one step that cannot fail.

One alternative is to copy the `PackRecord` before the defaults are written and put it back on error. That is shorter, but the record also holds the master, the sibling links, the slave list and the abort pointer, and restoring all of those just to undo five options is broader than the problem. It would also mean that every later error path has to remember the restoring step. Reading into a scratch `PackRecord` has a similar flaw: most of its fields would have no meaning there.

Another alternative is to walk the words twice, once to check them and once to apply them. That would duplicate the chain of comparisons or need a mode argument, and the two walks could drift apart. A struct filled in one pass gives the same guarantee with one reading of each word.

The reader only ever needed the slave for its window, which `VekPackGetPad` takes, and as a place to store values. It can therefore take the `VekWindow` directly. This lets me move `VekPackGetRecord` to after the successful read, so a window that has never been packed no longer gets a record and an event handler merely because someone passed a bad list. That fits the packer's rule that records belong to windows that were packed or that are masters.

The paddings are plain `int` in the struct, because `VekPackGetPad` writes an `int`. The reader picks the address of `padX` or `padY` by the fourth letter of the word and hands it over directly, so the temporary variable and the two branches go away. The record's fields are 64 bits wide, and the assignment in `StoreOldOptions` widens the value without loss. Internal padding is always 0 in these forms, both from the defaults and after a `padx` or `pady` word, so the struct does not carry it and the store sets both fields to 0.

Flags need some care, since the record's `flags` also holds state that is not an option, such as `PACK_LAYOUT_REQUESTED` and `PACK_DONT_PROPAGATE`. The struct collects just the fill and expand bits. The store clears those three bits in the record, then adds the collected ones and `PACK_OLD_CONFIG`, so the other bits survive as they do now. With the list `left expand padx 6 fillx`, the present and the new lines both give side 2, `padX` 6 and the option bits 8, 2 and 0x10.

I put the splitting and freeing of the list into `ReadOldList`. The word array is then released in one place whether or not the reading succeeds, and `PackOldPair` has a single failure to test before it commits. A list that cannot be split already returns before the record is touched, and it keeps doing so. The order of the checks also stays: the window's name and its master are checked first, then the list is split, then its words are read in sequence, so the first error reported is the same one as before.

I am not making the whole command atomic. The comment on `VekPackAfter` states on purpose that the pairs before a failing one stay packed and are laid out, and scripts may depend on that. The guarantee is per pair. The branch where the slave is already `*prevPtr` needs no change: it still returns success with the new options stored, because the store comes before that test.

A test should pack a window with distinctive options, call `pack append` on it with `bottom padx 4 pady -1`, and check that the call fails and that the side, `padX` 10 and expand are unchanged. Further cases should cover a bad anchor after `frame`, a bad list for a window packed in its own master and in another one, and a first valid pair followed by a bad one, where the first must stay packed. A valid list on a window with earlier options should also be tested, to show that everything not named still goes back to the old defaults.

@@ -1,7 +1,8 @@
 // The pack command's older forms (after, append, before): pairs of a window
 // and a list of option words, each window linked after the one before it.
 // Old-style slaves keep their padding as given (the total of both sides)
-// and fill their whole parcel.
+// and fill their whole parcel. A window's option list is read in full before
+// its record is touched, so a bad list leaves a packed window as it was.
 #include "vekAbbrev.h"
 #include "vekPack.h"
 
@@ -29,8 +30,20 @@
     return KEL_OK;
 }
 
-// Applies the old option words to a slave set to the old defaults.
-int ApplyOldOptions(Kel_Interp *interp, PackRecord *slave, int count, char **words)
+// What an option list of the old forms asks for; it starts at their
+// defaults. The paddings are external, the totals of both sides.
+struct OldOptions {
+    int side = PACK_TOP;
+    int anchor = VEK_ANCHOR_CENTER;
+    int padX = 0;
+    int padY = 0;
+    int flags = 0; // of PACK_FILLX, PACK_FILLY and PACK_EXPAND
+};
+
+// Reads the old option words for window into wanted, which holds the
+// defaults before. No record changes; after an error wanted is half read.
+int ReadOldOptions(Kel_Interp *interp, VekWindow *window, int count, char **words,
+                   OldOptions *wanted)
 {
     for (int i = 0; i < count; i++) {
         const char *word = words[i];
@@ -42,31 +55,24 @@
             }
         }
         if (side >= 0) {
-            slave->side = side;
+            wanted->side = side;
         } else if (VekAbbreviates(word, "expand")) {
-            slave->flags |= PACK_EXPAND;
+            wanted->flags |= PACK_EXPAND;
         } else if (strcmp(word, "fill") == 0) {
-            slave->flags |= PACK_FILLX | PACK_FILLY;
+            wanted->flags |= PACK_FILLX | PACK_FILLY;
         } else if (strcmp(word, "fillx") == 0) {
-            slave->flags |= PACK_FILLX;
+            wanted->flags |= PACK_FILLX;
         } else if (strcmp(word, "filly") == 0) {
-            slave->flags |= PACK_FILLY;
+            wanted->flags |= PACK_FILLY;
         } else if (strcmp(word, "padx") == 0 || strcmp(word, "pady") == 0) {
             if (i + 1 == count) {
                 KelAppendMessage(interp, "wrong # args: \"", word,
                                  "\" option must be followed by screen distance", nullptr);
                 return KEL_ERROR;
             }
-            int pad;
-            if (VekPackGetPad(interp, slave->window, words[++i], &pad) != KEL_OK) {
+            int *pad = word[3] == 'x' ? &wanted->padX : &wanted->padY;
+            if (VekPackGetPad(interp, window, words[++i], pad) != KEL_OK) {
                 return KEL_ERROR;
-            }
-            if (word[3] == 'x') {
-                slave->padX = pad;
-                slave->iPadX = 0;
-            } else {
-                slave->padY = pad;
-                slave->iPadY = 0;
             }
         } else if (strlen(word) >= 2 && VekAbbreviates(word, "frame")) {
             if (i + 1 == count) {
@@ -75,7 +81,7 @@
                                  nullptr);
                 return KEL_ERROR;
             }
-            if (Vek_GetAnchor(interp, words[++i], &slave->anchor) != KEL_OK) {
+            if (Vek_GetAnchor(interp, words[++i], &wanted->anchor) != KEL_OK) {
                 return KEL_ERROR;
             }
         } else {
@@ -89,7 +95,33 @@
     return KEL_OK;
 }
 
-// Packs one window with its option list into master after prev.
+// Splits an option list for window and reads its words into wanted.
+int ReadOldList(Kel_Interp *interp, VekWindow *window, const char *list, OldOptions *wanted)
+{
+    int count;
+    char **words;
+    if (Kel_SplitList(interp, list, &count, &words) != KEL_OK) {
+        return KEL_ERROR;
+    }
+    int code = ReadOldOptions(interp, window, count, words, wanted);
+    Kel_Free(reinterpret_cast<char *>(words));
+    return code;
+}
+
+// Gives a slave the options read for it in place of all it had before.
+void StoreOldOptions(PackRecord *slave, const OldOptions &wanted)
+{
+    slave->side = wanted.side;
+    slave->anchor = wanted.anchor;
+    slave->padX = wanted.padX;
+    slave->padY = wanted.padY;
+    slave->iPadX = slave->iPadY = 0;
+    slave->flags = (slave->flags & ~(PACK_FILLX | PACK_FILLY | PACK_EXPAND)) | wanted.flags |
+                   PACK_OLD_CONFIG;
+}
+
+// Packs one window with its option list into master after prev; on an error
+// the window keeps the options and the place it had.
 int PackOldPair(Kel_Interp *interp, VekWindow *mainWindow, PackRecord *master, PackRecord **prevPtr,
                 const char *name, const char *options)
 {
@@ -97,21 +129,12 @@
     if (window == nullptr || CheckOldMaster(interp, window, master) != KEL_OK) {
         return KEL_ERROR;
     }
-    int count;
-    char **words;
-    if (Kel_SplitList(interp, options, &count, &words) != KEL_OK) {
+    OldOptions wanted;
+    if (ReadOldList(interp, window, options, &wanted) != KEL_OK) {
         return KEL_ERROR;
     }
     PackRecord *slave = VekPackGetRecord(window);
-    slave->side = PACK_TOP;
-    slave->anchor = VEK_ANCHOR_CENTER;
-    slave->padX = slave->padY = slave->iPadX = slave->iPadY = 0;
-    slave->flags = (slave->flags & ~(PACK_FILLX | PACK_FILLY | PACK_EXPAND)) | PACK_OLD_CONFIG;
-    int code = ApplyOldOptions(interp, slave, count, words);
-    Kel_Free(reinterpret_cast<char *>(words));
-    if (code != KEL_OK) {
-        return KEL_ERROR;
-    }
+    StoreOldOptions(slave, wanted);
     if (slave == *prevPtr) {
         return KEL_OK;
     }
@@ -132,7 +155,8 @@
 
 // Packs the window/options pairs of argv into master, the first after prev
 // (first of all when prev is NULL); the master is laid out again even when
-// a pair fails, for the pairs before it.
+// a pair fails, for the pairs before it. The failing pair's own window keeps
+// its options and its place.
 int VekPackAfter(Kel_Interp *interp, PackRecord *prev, PackRecord *master, int argc, char **argv)
 {
     VekWindow *mainWindow = master->window;
